When a whole-area check in the paint tests fails, it says too little. The uneditable-area checks stop at the first wrong pixel, and the erase-to-history check does not even print where that pixel is. Where several paint calls precede one check, nothing says which call did the damage, and a misplaced eraser block shows up only as a count and three single pixels. A failure should give the number of wrong pixels, where they lie and some of their values, and name the call after which they appeared. No existing check may become weaker.

Three tests here make the claim that an area stays as it was, and each makes it with a double loop around `ASSERT_EQ(s.At(x, y), ...)`. The loop is correct as a check, but its failure output is poor. `ASSERT_EQ` leaves the test at the first mismatch, so I learn about one pixel and nothing about the rest. For painting code the rest matters most, because one stray pixel, a stray column and a whole kernel in the wrong place point to quite different mistakes.

The erase-to-history test is the worst of them. Its loop streams nothing, so a failure prints the expression `s.At(x, y)`, the value found and the expected 90, without x or y. Suppose pixel (4, 3) comes out as 89. Today I see 89 against 90 and have to add a print to learn which of the 900 pixels it is. I want that failure to read "1 of 900 pixels are not 90, within columns 4 to 4 and rows 3 to 3: (4,3)=89".

The second weakness is that the loops come after several calls. The test of extreme positions makes a far dab, a far block erase, a clone stamp press with a far source, a far press and a far spaced line, and only then looks at the 16 x 16 image. If the image is damaged, any of the five can be to blame, and finding out which means commenting calls out one at a time. The selection test has the same problem with its dab and its line.

In the erase-to-history test the late check can also hide a fault. `EraseBlockLine` runs after `ErasePencilLine`, and with its history argument at 1 it copies from the `loaded` layer. Where the block passes over the pencil's path, it probably writes 90 over whatever the pencil left there. A wrong pencil pixel in that overlap would then never reach the loop. Checking between the two calls closes that gap and names the call at the same time.

I put the reporting into one helper beside `Stroke`, returning `testing::AssertionResult`. That is googletest's own means for a predicate that explains itself, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines that can still stream a label. The helper, `AllAre`, takes the expected grey and an area whose right and bottom are exclusive, the same convention as the loops it takes over from. It reads through `At`, so it compares channel 0 exactly as the loops do.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops and stream the position. That does report every pixel, but as a separate failure for each, so a misplaced 13 x 13 kernel gives up to 169 blocks of text. Printing the whole image as a grid is another option, but at 30 x 30 it is hard to read, and the eye has to find the odd value. A count, the bounding columns and rows, and the first eight pixels with their values stay on a single line and still show the shape.

Take the selection test with a mask that lets column 5 through in rows 2 to 8, leaving 60 there. The present loop stops at its first mismatch and prints 60 against 100 with the label "5,2". The helper instead gives "7 of 50 pixels are not 100, within columns 5 to 5 and rows 2 to 8" followed by the seven pixels. That is visibly one column too many and not a random leak, which is the distinction I need before opening the mask code.

The block test has no loop of that kind, but its diagnostics are thin in the same way. It counts the pixels equal to 0, expects 16 and looks at (3, 3), (6, 6) and (7, 7). If the block covered 3 to 7 on both axes, I would see a count of 25 and a wrong (7, 7), and would have to guess the shape. I keep those checks and add the square itself and the four strips around it. The strip below then reports 5 of 30 pixels in columns 3 to 7 of row 7, and the strip on the right reports 4 of 12 in column 7, rows 3 to 6.

Those strips also say a little more than the count does. The count only sees pixels that are exactly 0, so a neighbour changed to some other value passes unless it happens to be (7, 7). The strips require 100 everywhere outside the square. I use `EXPECT_TRUE` there because the five areas are independent and a shifted block is easiest to read when all of them report.

For the checks between calls I use `ASSERT_TRUE`. Once one call has painted where it should not, the later checks on the same image would only repeat its damage under another call's label. The first failure is therefore the informative one, and the present loops also stop the test at that point. In the extreme-positions test a small lambda holds the fixed area, so each call is followed by one short line with its label. I also check after the far press that begins the last walk, so that a change made by the press is not mistaken for a change made by the walk.

The checks between calls have to hold with the program as it stands. In the brush tests the colour is black over a base of 100 at full opacity, and the brush mix multiplies by at most 255 and shifts by 8. A touched pixel ends at 99 or less and cannot return to 100, so a clean image at the end already implies a clean image after each call. For the pencil, the line begins at (2, 2), well away from the block's path, so the existing final check already demands an exact 90 from pencil stamps.

There are a few details to get right. The bounds start inverted and are only printed when at least one pixel is wrong, so the inverted values never appear in a message. When more than eight pixels differ, the text says how many are left out, so the list is not taken for complete. The helper needs `<sstream>` for the list and `<algorithm>` for the bounds. The comment in the selection test that speaks of "the loop above" has to speak of the checks, since the loop is gone. What the tests pin down is otherwise the same behaviour, with a stricter view of the block's surroundings and of the state between calls.

@@ -2,7 +2,9 @@
 // stroke base and buffer, under the selection, and their line walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "editor/image/ckwe_brushtip.h"
@@ -39,6 +41,36 @@
     return c;
   }
 };
+
+// Succeeds when the pixels in columns `left` to `right` and rows `top` to `bottom`, the last of
+// each excluded, all hold `expected`. The failure text gives the number of wrong pixels, the box
+// around them and the first few with their values: the box tells a misplaced dab from a line
+// walked on the wrong row, which a single pixel cannot.
+testing::AssertionResult AllAre(const Stroke& s, int expected, int left, int top, int right,
+                                int bottom) {
+  const int listed = 8;
+  int wrong = 0;
+  int min_x = right, max_x = left, min_y = bottom, max_y = top;
+  std::ostringstream list;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int value = s.At(x, y);
+      if (value == expected) continue;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+      if (wrong < listed) list << " (" << x << "," << y << ")=" << value;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > listed) list << " and " << wrong - listed << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << (right - left) * (bottom - top) << " pixels are not " << expected
+         << ", within columns " << min_x << " to " << max_x << " and rows " << min_y << " to "
+         << max_y << ":" << list.str();
+}
 
 // The 2 x 2 tip, which dabs and lines stamp as one pixel.
 struct SmallBrush : CKWE_PaintTip {
@@ -139,11 +171,10 @@
   CKWE_PaintTip tip;
   tip.Configure(255, 255, 5, 5, KWE_BLEND_NORMAL, 255, 0);  // an 8 x 8 kernel
   s.working->BrushDab(s.base.get(), s.buffer.get(), &tip, 0, 5, 5, selection.get());
+  ASSERT_TRUE(AllAre(s, 100, 5, 0, 10, 10)) << "after the dab";
   s.working->BrushLine(s.base.get(), s.buffer.get(), &tip, 0, 2, 2, 8, 7, selection.get());
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 5; x < 10; ++x) ASSERT_EQ(s.At(x, y), 100) << x << "," << y;
-  }
-  // Shows that the stroke did paint inside the selection; without it the loop above would also
+  ASSERT_TRUE(AllAre(s, 100, 5, 0, 10, 10)) << "after the line";
+  // Shows that the stroke did paint inside the selection; without it the checks above would also
   // pass for calls that do nothing.
   EXPECT_LT(s.At(4, 5), 100);
 }
@@ -207,10 +238,10 @@
   tip.Configure(255, 255, 3, 3, KWE_ERASE_PENCIL, 255, 0);
   s.working->ErasePencilLine(s.base.get(), s.buffer.get(), s.loaded.get(), &tip, 0, 1, 2, 2, 20, 9,
                              nullptr);
+  // Checked before the block runs, which could write history over a wrong pencil pixel.
+  ASSERT_TRUE(AllAre(s, 90, 0, 0, 30, 30)) << "after the pencil line";
   s.working->EraseBlockLine(s.loaded.get(), 0, 1, 3, 20, 25, 5, 8, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(s.At(x, y), 90);
-  }
+  ASSERT_TRUE(AllAre(s, 90, 0, 0, 30, 30)) << "after the block line";
   tip.Configure(255, 255, 2, 2, KWE_ERASE_BRUSH, 255, 0);
   s.working->EraseBrushDab(s.base.get(), s.buffer.get(), s.loaded.get(), &tip, 0, 1, 5, 5, nullptr);
   EXPECT_EQ(s.At(5, 5), 89);
@@ -230,6 +261,13 @@
   EXPECT_EQ(s.At(3, 3), 0);
   EXPECT_EQ(s.At(6, 6), 0);
   EXPECT_EQ(s.At(7, 7), 100);
+  // The square and the four strips around it, so that a block of another size or place shows on
+  // which side it is wrong.
+  EXPECT_TRUE(AllAre(s, 0, 3, 3, 7, 7)) << "the square itself";
+  EXPECT_TRUE(AllAre(s, 100, 0, 0, 10, 3)) << "above the square";
+  EXPECT_TRUE(AllAre(s, 100, 0, 7, 10, 10)) << "below the square";
+  EXPECT_TRUE(AllAre(s, 100, 0, 3, 3, 7)) << "left of the square";
+  EXPECT_TRUE(AllAre(s, 100, 7, 3, 10, 7)) << "right of the square";
 }
 
 // A move shorter than the spacing paints nothing but is remembered as carry, so slow strokes get
@@ -335,20 +373,25 @@
   clone.Configure(255, 255, 10, 10, KWE_BLEND_NORMAL, 255, 2);
   // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
   const int big = 2147483647, small = -2147483647 - 1;
+  // Asked after each call, so that a failure names the call that painted.
+  const auto untouched = [&s] { return AllAre(s, 100, 0, 0, 16, 16); };
   s.working->BrushDab(s.base.get(), s.buffer.get(), &tip, 0, big, small, nullptr);
+  ASSERT_TRUE(untouched()) << "after the far dab";
   s.working->EraseBlock(s.loaded.get(), 0, 0, big, big, 8, nullptr);
+  ASSERT_TRUE(untouched()) << "after the far block";
   // The stamp itself lands inside the image at (8, 8), but the offset puts its source far outside,
   // so there is nothing to copy.
   s.working->CloneStampStart(s.base.get(), s.buffer.get(), &clone, 8, 8, small, big, nullptr);
+  ASSERT_TRUE(untouched()) << "after the clone stamp with a far source";
   s.working->BrushStart(s.base.get(), s.buffer.get(), &tip, 0, small, small, nullptr);
+  ASSERT_TRUE(untouched()) << "after the far press";
   CKWE_StrokePoint previous(small, small), down(small, big);
   s.working->BrushSpacedLine(s.base.get(), s.buffer.get(), &tip, 0, &previous, down, nullptr);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(x, y), 100) << x << "," << y;
-  }
+  ASSERT_TRUE(untouched()) << "after the line down the far left";
   // From far left to far right along row 8: the part near the image is
   // walked, the rest skipped.
   s.working->BrushStart(s.base.get(), s.buffer.get(), &tip, 0, small, 8, nullptr);
+  ASSERT_TRUE(untouched()) << "after the press far left of row 8";
   CKWE_StrokePoint from(small, 8), across(big, 8);
   s.working->BrushSpacedLine(s.base.get(), s.buffer.get(), &tip, 0, &from, across, nullptr);
   EXPECT_LT(s.At(8, 8), 100);
